A layout can give a tile further names beside its main path, but those names cannot contain the job's name. A layout whose tiles lie under a folder named after the job therefore has no way to offer a second spelling in that folder, because "{name}" in a further name reaches the disk as literal text. Let further names use the same fields as the layout's tile path, filled with the same values, for tiles and for the whole-level picture. Names without braces must come out as they do today.

A layout describes its tile path as a pattern, and `Below` fills that pattern with ten fields: the level, column and row, the region `x`, `y`, `w`, `h`, the tile's own size `tw`, `th`, and the job's `name`. The further names take another route. `AllBelow` calls the layout's `otherPaths` function and pushes each returned string as it is, and `OthersOf` only joins each returned string to the job folder. Nothing looks for fields in those strings.

For the numeric fields this is merely inconvenient, because `otherPaths` receives a `TilePlace` and can print the numbers itself. The job's name is different. `TilePlace` has no member for it, and `otherPaths` is a plain function pointer, so it cannot carry the name along either. `TilePaths` does hold the name, in `m_name`, but uses it only for the main path. A layout with tiles under a folder such as "{name}_files" cannot express a further name in that folder at all.

Take a job folder "/jobs", a job named "map", and a layout whose `otherPaths` returns "{name}_files/3/0-1.jpg" for level 3, column 0, row 1. Under the present lines `OthersOf(3, 0, 1)` gives "/jobs/{name}_files/3/0-1.jpg", so the link would land in a folder literally called "{name}_files". With the fields filled in, the same call gives "/jobs/map_files/3/0-1.jpg". A further name such as "3/0/1.jpg" contains no brace and gives "/jobs/3/0/1.jpg" both ways.

Adding the job's name to `TilePlace` would be the obvious alternative, but it widens a struct that describes only geometry, and every layout would then have to assemble the name by hand. Filling the returned strings is smaller and fits what exists: the layout description already calls `otherPathPatterns` patterns like the tile path's, so a layout author would expect the same fields to work in both. It also leaves the signature of `otherPaths` alone, so no existing layout has to change.

Both routes must agree on the field list, so I move it out of `Below` into a file-local function, `FieldsOf`, which takes the place and the job's name. `Below` then becomes a single `FillFields` call on the tile path. Keeping a second copy of the list for further names would invite the two to drift apart as soon as someone adds a field. The keys, their order and their values stay as they are, so the main path does not change.

The further names are read in two places, and both need the same treatment. If only `OthersOf` filled them, `AllBelow` would still pass the literal text on, and the folder list built from it would name "{name}_files" while the link pointed into "map_files". I therefore put the call to `otherPaths` and the filling into one helper, `OthersBelow`, and have both callers use it. Each caller keeps its own check for a null `otherPaths`, so the helper can assume that the function is there. In `OthersOf` that check also avoids computing a place for a layout that has no further names.

Cost deserves a thought, because the encode pool asks for further names for each tile it queues, and `Folders` walks every tile as well. Building ten pairs of strings for each of those calls would be wasted on layouts that spell their further names out completely. `OthersBelow` therefore skips any name without a "{" and builds the fields only when the first name with one turns up, then reuses them for the rest of that place. Layouts that return finished names pay for one short search per name.

The filling follows the rules of `FillFields`. Braces around an unknown word stay as they are, and so does an unclosed brace, so "a{b}.jpg" passes through untouched. The one difference for an existing layout would be a further name that contains a known field such as "{level}" and means it literally. That is improbable, since such a name would look like a mistake on disk, but it is worth checking the present layouts for it. For the whole-level picture the place is widened before `AllBelow` receives it, so `{w}` and `{tw}` in a further name describe the whole picture, just as they do in its main name.

A unit test should use a small layout whose `otherPaths` returns one name with `{name}` and numeric fields, one plain name and one with an unknown field. It should check the exact results of `OthersOf`, and that `Folders` lists "map_files" and no folder with a brace in it. A second case should give that layout a whole level and check `WholePicturePaths`, where `{tw}` must be the level's width. The existing layout tests should hold as they stand.

Removal of an earlier job's tiles relies on `otherPathPatterns`, so a layout that starts to use `{name}` in a further name should list the same form there. That matching code probably handles the field already, because it fills `{name}` into the names of other files, but this still has to be checked before the first such layout goes in. The comment at the top also needs to say that further names are filled, since it currently describes `AllBelow` as simply appending them.

@@ -2,10 +2,10 @@
  * Turns a tile's level, column and row into file paths by filling the layout's path pattern with
  * fields that describe where the tile lies. Place converts the tile's spans in its level into
  * pixels of the full-size source and records the source and whole-level sizes. Below fills the
- * pattern, AllBelow appends the layout's other paths, and the public methods join the results
- * under the job folder. The whole-level picture uses the same pattern with its place widened to
- * the whole picture, and Folders walks every tile and that picture to list each parent folder
- * once.
+ * pattern, OthersBelow fills the same fields into the layout's other paths, AllBelow lists both,
+ * and the public methods join the results under the job folder. The whole-level picture uses the
+ * same pattern with its place widened to the whole picture, and Folders walks every tile and that
+ * picture to list each parent folder once.
  */
 #include "engine/tile_paths.h"
 
@@ -36,6 +36,43 @@
     out.append(pattern, pos, std::string::npos);
     return out;
 }
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field a tile's path or further name may use, with its value for that place and job name.
+Fields FieldsOf(const TilePlace& p, const std::string& name) {
+    using std::to_string;
+    return {{"level", to_string(p.level)},
+            {"column", to_string(p.column)},
+            {"row", to_string(p.row)},
+            {"x", to_string(p.x)},
+            {"y", to_string(p.y)},
+            {"w", to_string(p.w)},
+            {"h", to_string(p.h)},
+            {"tw", to_string(p.tw)},
+            {"th", to_string(p.th)},
+            {"name", name}};
+}
+
+// The further names of a place, below the job folder, in a layout that has otherPaths. That
+// function knows the place but not the job's name, so a name such as "{name}_files/3/0-1.jpg" is
+// filled in here, with the same fields as the tile path.
+std::vector<std::string> OthersBelow(const Layout& layout, const TilePlace& place, const std::string& name) {
+    std::vector<std::string> others = layout.otherPaths(place);
+    // This runs for every tile, so the fields are built only when a name has a '{', and then once
+    // for all the names of the place.
+    Fields fields;
+    for (std::string& other : others) {
+        if (other.find('{') == std::string::npos) continue;
+        if (fields.empty()) fields = FieldsOf(place, name);
+        other = FillFields(other, fields);
+    }
+    return others;
+}
+
+}  // namespace
 
 TilePaths::TilePaths(const TilePyramid& table, std::string jobFolder, std::string jobName)
     : m_table(table), m_folder(std::move(jobFolder)), m_name(std::move(jobName)) {}
@@ -68,11 +105,7 @@
 }
 
 std::string TilePaths::Below(const TilePlace& p) const {
-    using std::to_string;
-    return FillFields(m_table.m_pLayout->tilePath,
-                      {{"level", to_string(p.level)}, {"column", to_string(p.column)}, {"row", to_string(p.row)},
-                       {"x", to_string(p.x)}, {"y", to_string(p.y)}, {"w", to_string(p.w)}, {"h", to_string(p.h)},
-                       {"tw", to_string(p.tw)}, {"th", to_string(p.th)}, {"name", m_name}});
+    return FillFields(m_table.m_pLayout->tilePath, FieldsOf(p, m_name));
 }
 
 // Its name, then its further names.
@@ -80,7 +113,7 @@
     std::vector<std::string> all = {Below(place)};
     // A layout without otherPaths gives just the one name.
     if (m_table.m_pLayout->otherPaths)
-        for (std::string& other : m_table.m_pLayout->otherPaths(place)) all.push_back(std::move(other));
+        for (std::string& other : OthersBelow(*m_table.m_pLayout, place, m_name)) all.push_back(std::move(other));
     return all;
 }
 
@@ -90,7 +123,7 @@
 
 std::vector<std::string> TilePaths::OthersOf(int level, int column, int row) const {
     if (!m_table.m_pLayout->otherPaths) return {};
-    std::vector<std::string> others = m_table.m_pLayout->otherPaths(Place(level, column, row));
+    std::vector<std::string> others = OthersBelow(*m_table.m_pLayout, Place(level, column, row), m_name);
     for (std::string& other : others) other = JoinPath(m_folder, other);
     return others;
 }
